The tests for keep_going run past a failed entry on one printer only, with every entry to be sent, and they look at no events. Nothing pins what happens when such a run also has entries already on the printer, when a second printer follows, or when the missing entries are sent again afterwards. The recorded events also call an entry that may be stored "failed", just like one that cannot be. Please cover keep_going together with skips, several printers and events, and have recorded events give each entry's own result, since a front end follows a run by them.

The keep_going table describes a printer model, a number of users and the outcome expected, and the test builds a request from that with only keep_going set on top. No row can say that some entry is on the printer already, so a run that both fails and skips never goes through these checks. That combination is ordinary: someone sends a list again with keep_going on, and a new failure comes up between entries that are stored and entries that are not.

The first need is therefore a way for a row to carry skip flags. I put the new member at the end of KeepGoingCase with an empty default, so the existing rows stay as they are. RunRequest documents that an empty or short skip list means no skip for the entries it does not reach, so pushing an empty list for the existing rows asks for the same run as before.

The per-entry loop needs one correction before a skipped entry can pass through it. Today it expects the time to be unset exactly when the result is N. EntryOutcome says that the time is set for registered, failed and unknown only, so a skipped entry has no time either. For a result of S, the present comparison has true on the left, because at is the default time point, and false on the right, because S is not N. The check would reject a correct report.

I widen the right-hand side instead of exempting skipped entries from the check. An entry counts as sent when it is neither N nor S, and the time must be unset exactly when it was not sent. For S both sides are then true, for N both stay true, and for R, F and U both stay false. Nothing is loosened for the results the table already holds, and a skipped entry that carried a time would be caught.

The new row fails the third of five entries at its first post, using the same 2 * 4 + 1 as its neighbours, and flags the fourth as already there. The expected results are R, R, F, S, R, the simulator should hold users 1, 2 and 5, and two logins should be counted. The skip list has four flags for five users, so the row also relies on the documented rule for a short list.

I place the skipped entry after the failure on purpose. The loop looks for a warning that numbers the failed entry from its place in the list. With a skip before the failure, the row would also depend on whether that number counts skipped entries, which is a separate question that I would have to check first. With the skip behind the failure, the third entry is the third by either way of counting.

The second need is in the recorded events. The entry_finished callback writes "registered" for R and "failed" for everything else. An entry that failed after its confirmation has the result unknown, and the engine keeps the two apart because only the unknown one may be stored. A test comparing event sequences cannot see that difference: an outcome of U and an outcome of F both come out as "failed".

I replace that conditional with a small function that gives every EntryResult its own name. An unknown entry is then recorded as "unknown", while a registered one keeps the name "registered", so sequences made only of registered entries compare as before. I write it as a switch over the named results so that the mapping is complete and easy to read. The comment above recording, which describes the old folding, has to change with it.

To exercise those names I want one run that contains both kinds of failure. With fail_on_submission at 4 + 1, the second entry fails at its first post and is not stored. The second store is then the third entry's, so fail_after_store at 2 makes that one unknown. The fourth goes through. The results are R, F, U, R, the names stored are 1, 3 and 4, and three logins are expected: the first and one after each failure.

Two failures in a row are still below failures_before_giving_up, which is 3, so keep_going does not give up here. The event list should then show each of the four entries started and finished, between the printer's own two events. Under the present recording the third entry's finish would read "failed"; under the new one it reads "unknown". A sequence that lost an event while logging in again would show up as well.

The third need is keep_going over more than one printer. I let the first printer fail its second entry of three and leave the second printer without faults. The report should give R, F, R for the first and R, R, R for the second, and the events should finish the first printer before the second starts. request_for probably keeps the printers in turn here, as the comparisons of whole sequences depend on it. The first printer's summary should read 2/3명 등록, registered_everywhere should be false, and stopped should be false too, because a failed entry is not a stop.

The same test then sends the list again, skipping what the report marks registered. The flags are false, true, false turned round: the first printer gets true, false, true, and the second gets three times true. The fault belongs to the fifth post since the simulator started, so it does not come back. I expect S, R, S and S, S, S, the first printer holding 1, 3, 2 in the order stored, no duplicates, no new login on the second printer, and registered_everywhere true.

The test of a stop during the second printer already builds such flags with a loop of its own. Writing that loop a second time would leave two places that define what a repeated run may leave out. I move it into one helper that takes a report and returns the flags for each printer, and both tests use it. It marks only R, as the loop does, so the flags passed in the stop test are the same.

I deliberately do not repeat a list that contains an unknown entry. Sending it again could store a second copy, and whether to do so is a decision for whoever starts the run. I also do not assert which events a skipped entry produces, because RunEvents does not say, and a test should not fix an answer that the interface leaves open. For that reason the event sequence is compared before the second run starts.

@@ -96,6 +96,8 @@
     // Logins the simulator should count: 2 is the login at the start plus one more after the
     // failed entry, and 1 means there was no second login.
     int logins;
+    // skip[i]: entry i is on the printer already; entries past its end are sent.
+    std::vector<bool> skip{};
 };
 
 class KeepGoing : public testing::TestWithParam<KeepGoingCase> {};
@@ -108,6 +110,7 @@
     CapturedLog log;
     automation::RunRequest request = request_for({printer.address()}, c.users);
     request.keep_going = c.keep_going;
+    request.skip.push_back(c.skip);
 
     const automation::RunReport report = automation::carry_out(request, log.logger());
 
@@ -122,12 +125,13 @@
     EXPECT_EQ(printer.state().logged_in, c.printer == PrinterResult::failed);
     EXPECT_LE(report.started, report.ended);
     // For every entry, a message is present exactly when the result is failed or unknown, and the
-    // time is unset exactly when the entry was never attempted.
+    // time is unset exactly when the entry was not sent: never attempted, or skipped.
     for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
         const automation::EntryOutcome& entry = outcome.entries[i];
         const bool failed = entry.result == F || entry.result == U;
+        const bool sent = entry.result != N && entry.result != S;
         EXPECT_EQ(entry.message.empty(), !failed) << i;
-        EXPECT_EQ(entry.at == std::chrono::system_clock::time_point{}, entry.result == N) << i;
+        EXPECT_EQ(entry.at == std::chrono::system_clock::time_point{}, !sent) << i;
         if (!failed || !c.keep_going) continue;
         // Entries are counted from one in the log: the third entry, i = 2, is logged as 3번째.
         const int past = log.index_of("⚠️ " + std::to_string(i + 1) +
@@ -181,6 +185,18 @@
                       {R, R, F, R, R},
                       names({1, 2, 4, 5}),
                       2},
+        // The entry after the failed one is there already and is not sent; the fifth, past the end
+        // of the skip flags, is.
+        KeepGoingCase{
+            "an_entry_already_there_is_skipped_after_the_failure",
+            printer_sim::model_with([](printer_sim::Model& m) { m.fail_on_submission = 2 * 4 + 1; }),
+            5,
+            true,
+            PrinterResult::completed,
+            {R, R, F, S, R},
+            names({1, 2, 5}),
+            2,
+            {false, false, false, true}},
         KeepGoingCase{
             "without_keep_going_the_failure_ends_the_printers_run",
             printer_sim::model_with([](printer_sim::Model& m) { m.fail_on_submission = 2 * 4 + 1; }),
@@ -255,8 +271,32 @@
     *out << s.event << "(" << s.printer << ", " << s.entry << ")";
 }
 
-// The callbacks capture seen by reference, so it must outlive the run. Any result other than
-// registered is recorded as "failed".
+// Skip flags for running the same request again: on each printer, every entry that the report
+// marks registered there. An unknown entry is not among them.
+std::vector<std::vector<bool>> registered_in(const automation::RunReport& report) {
+    std::vector<std::vector<bool>> skip;
+    for (const automation::PrinterOutcome& printer : report.printers) {
+        std::vector<bool> flags;
+        for (const automation::EntryOutcome& entry : printer.entries) flags.push_back(entry.result == R);
+        skip.push_back(flags);
+    }
+    return skip;
+}
+
+// The event name a finished entry is recorded under: its result's own name.
+std::string event_name(EntryResult result) {
+    switch (result) {
+        case R: return "registered";
+        case F: return "failed";
+        case U: return "unknown";
+        case S: return "skipped";
+        case N: return "not_attempted";
+    }
+    return "no such result";
+}
+
+// The callbacks capture seen by reference, so it must outlive the run. A finished entry is
+// recorded under the name of its result, so a failed one and an unknown one can be told apart.
 automation::RunEvents recording(std::vector<Seen>& seen) {
     return {
         .printer_started =
@@ -269,7 +309,7 @@
             },
         .entry_finished =
             [&](std::size_t p, std::size_t i, const automation::EntryOutcome& entry) {
-                seen.push_back({entry.result == R ? "registered" : "failed", p, i});
+                seen.push_back({event_name(entry.result), p, i});
             },
         .printer_finished =
             [&](std::size_t p, const automation::PrinterOutcome&) {
@@ -366,13 +406,7 @@
 
     // Again, skipping on each printer what the report has there.
     request.stop_requested = nullptr;
-    // Each printer gets a skip flag for every entry that the first report marks registered.
-    request.skip.clear();
-    for (const automation::PrinterOutcome& printer : stopped.printers) {
-        std::vector<bool> skip;
-        for (const automation::EntryOutcome& entry : printer.entries) skip.push_back(entry.result == R);
-        request.skip.push_back(skip);
-    }
+    request.skip = registered_in(stopped);
     CapturedLog again;
     const automation::RunReport rerun = automation::carry_out(request, again.logger());
 
@@ -411,6 +445,87 @@
     EXPECT_TRUE(second.state().requests.empty());
 }
 
+// With keep_going, a failed entry on the first printer costs neither its later entries nor the
+// second printer's list, and a second run sends only the entry that is missing.
+TEST(SeveralPrinters, AFailedEntryIsPassedAndSentByARunThatSkipsWhatIsStored) {
+    // Four posts an entry: the second entry's first one.
+    printer_sim::Simulator first(
+        printer_sim::model_with([](printer_sim::Model& m) { m.fail_on_submission = 4 + 1; }));
+    printer_sim::Simulator second;
+    CapturedLog log;
+    std::vector<Seen> seen;
+    automation::RunRequest request = request_for({first.address(), second.address()}, 3);
+    request.keep_going = true;
+    request.events = recording(seen);
+
+    const automation::RunReport report = automation::carry_out(request, log.logger());
+
+    EXPECT_EQ(results_of(report.printers.at(0)), (std::vector<EntryResult>{R, F, R})) << log.joined();
+    EXPECT_EQ(results_of(report.printers.at(1)), (std::vector<EntryResult>{R, R, R})) << log.joined();
+    EXPECT_EQ(automation::printer_summary(report.printers[0]), first.address() + ": 2/3명 등록");
+    EXPECT_FALSE(report.registered_everywhere());
+    EXPECT_FALSE(report.stopped());
+    EXPECT_EQ(seen, (std::vector<Seen>{{"printer_started", 0, 0},
+                                       {"entry_started", 0, 0},
+                                       {"registered", 0, 0},
+                                       {"entry_started", 0, 1},
+                                       {"failed", 0, 1},
+                                       {"entry_started", 0, 2},
+                                       {"registered", 0, 2},
+                                       {"printer_finished", 0, 0},
+                                       {"printer_started", 1, 0},
+                                       {"entry_started", 1, 0},
+                                       {"registered", 1, 0},
+                                       {"entry_started", 1, 1},
+                                       {"registered", 1, 1},
+                                       {"entry_started", 1, 2},
+                                       {"registered", 1, 2},
+                                       {"printer_finished", 1, 0}}));
+
+    request.skip = registered_in(report);
+    CapturedLog again;
+    const automation::RunReport rerun = automation::carry_out(request, again.logger());
+
+    EXPECT_EQ(results_of(rerun.printers.at(0)), (std::vector<EntryResult>{S, R, S})) << again.joined();
+    EXPECT_EQ(results_of(rerun.printers.at(1)), (std::vector<EntryResult>{S, S, S})) << again.joined();
+    EXPECT_TRUE(rerun.registered_everywhere());
+    EXPECT_EQ(stored_names(first), names({1, 3, 2}));
+    EXPECT_EQ(stored_names(second), names({1, 2, 3}));
+    EXPECT_EQ(first.state().duplicates, 0);
+    EXPECT_EQ(second.state().logins, 1);
+}
+
+// The second entry fails before its confirmation and the third after it: the events tell the two
+// apart, and every entry has both its events.
+TEST(KeepGoingEvents, TellAFailedEntryFromOneThatMayBeStored) {
+    printer_sim::Simulator printer(printer_sim::model_with([](printer_sim::Model& m) {
+        m.fail_on_submission = 4 + 1;
+        // 사용자2 is not stored, so the second store is 사용자3's.
+        m.fail_after_store = 2;
+    }));
+    CapturedLog log;
+    std::vector<Seen> seen;
+    automation::RunRequest request = request_for({printer.address()}, 4);
+    request.keep_going = true;
+    request.events = recording(seen);
+
+    const automation::RunReport report = automation::carry_out(request, log.logger());
+
+    EXPECT_EQ(results_of(report.printers.at(0)), (std::vector<EntryResult>{R, F, U, R})) << log.joined();
+    EXPECT_EQ(stored_names(printer), names({1, 3, 4}));
+    EXPECT_EQ(printer.state().logins, 3);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"printer_started", 0, 0},
+                                       {"entry_started", 0, 0},
+                                       {"registered", 0, 0},
+                                       {"entry_started", 0, 1},
+                                       {"failed", 0, 1},
+                                       {"entry_started", 0, 2},
+                                       {"unknown", 0, 2},
+                                       {"entry_started", 0, 3},
+                                       {"registered", 0, 3},
+                                       {"printer_finished", 0, 0}}));
+}
+
 // ---- requests that cannot start ---------------------------------------------------------------
 
 struct RefusedCase : test_support::NamedCase {
